The lookup tests for the list indexes check the status and the slot, but nothing in them looks at the mark that says the indexes can no longer be trusted. A key leading past the end of a shortened address file, or an index whose root cannot be read, is not covered, and neither are forward name steps that take the record count from the caller. Please cover these cases in both directions: real damage is reported and marked, while an ordinary miss or running out of names leaves the mark clear. A wrong mark means stale indexes or needless rebuilds.

ListIndexes carries a flag, damaged, with a clear contract. A lookup that meets a node the engine cannot use, or a key whose record number lies outside the address file, sets the flag and leaves kIndexBadFile or another engine failure in list.Status. The lookup tests here assert Status, RecordNumber and the record buffer, but not the flag. A lookup that forgot to set it, or set it on every miss, would pass them all.

Both mistakes matter. If a real fault leaves the flag clear, broken indexes may be trusted at the next opening. If an ordinary miss sets it, a search for an ID that does not exist probably costs the user a full rebuild. The tests therefore have to pin the flag from both sides, on damage and on harmless results.

The FindNumber test shows the gap with concrete values. Its list holds IDs 1 and 2, so looking up ID 3 gives Status 1 and an empty record. Under the present lines the test ends there, and it would pass even if that miss had marked the indexes damaged. With one more assertion, the same miss must also leave damaged false.

The name steps have a second gap. NextName has an overload that takes the record count from the caller, so that a long walk does not ask the file for its length at every step. The present walk from "SMITH" uses only the plain form. Both forms should visit the same slots, and the simplest way to say so is to run both over one list and compare the results.

To avoid writing that loop several times, I put it in a fixture helper, SlotsAfter. It searches for a start key and collects slots until a step fails. A positive record_count selects the overload that takes a count, and the default of 0 selects the plain form. The walk from "SMITH" still expects slots 4, 2, 6, 5 and 7 from the plain form, and the counted form must now give the same sequence.

A short list probably fits in a single index node, so the walk there says little about stepping between nodes. The long list has 5006 name keys, far more than the 40 entries that a node of order 20 can hold. I compare both walks with the data words that the structural check collected from the file. The search stands on the first key, so the expected sequence is every entry's word except the first. Both walks must end with Status 1 and no damage.

For a key that leads outside the list, I considered inserting a forged key with a large data word through the engine. Shortening the open address file is better, because it leaves the index exactly as the rebuild made it and breaks only the agreement between index and list, which is the situation the flag exists for. TruncateFile on list.ListHandle does this, and the helper CutListTo also asserts the resulting record count, so a failed cut cannot pass unnoticed.

The bound deserves an exact test, since a comparison that is wrong by one is the likely error. Four people sit in slots 2 to 5, and the list shrinks from five records to one. At each length every person is looked up by name and by number. With three records kept, Brown in slot 3 must still be found with damaged false, while Davis in slot 4 must give kIndexBadFile and damaged true. The case with all five records kept shows that nothing is marked while the files agree.

FindNumber has a further promise here: it clears the record buffer and fills it only when the ID is found. In the shrinking list I therefore compare the buffer with the person when the slot is inside the file and with an empty AddressRecord when it is outside. A caller then cannot mistake the previous person for the one it asked for.

Stepping needs its own arrangement, because the bad key has to lie between good ones. Clark is written last, in slot 5, but his key sorts between BROWN and DAVIS. After a cut to four records, a forward walk from ADAMS must return slot 3 and then stop on CLARK with kIndexBadFile. Stepping back from DAVIS meets the same key from the other side. Both forward forms run, the counted one with 4, which is the true count after the cut.

That test also needs a contrast, so that a PreviousName which always reported damage would fail. From BROWN in slot 3, one step back must reach ADAMS in slot 2 with the flag clear, even though the list is still cut. Running out of names in either direction is covered in the existing stepping test, where the step before ADAMS gives Status 1 and one beep and now must also leave the flag alone.

The other source of damage is a node the engine cannot use. Injecting a read fault after opening looks natural, but the index nodes may already be in the cache, and then no read would happen and no fault would fire. Setting the root offset in the work area to next_free avoids that dependence, since that offset lies just past the last node and there is no node to read. A failed node read in a search is status 4, which is kIndexBadFile.

I redirect the root of the name index first and check that FindName reports damage. The number index is still sound at that point, so FindNumber must find Smith in slot 2 without marking anything. Only then do I redirect the root of the number index and expect the same failure there, with an empty record buffer. This shows that each lookup reports on the index it actually reads.

The flag stays set once something has set it, as far as the contract tells, so a second expectation in the same test could pass on an old mark. ExpectDamage therefore clears the flag after checking it, and ExpectFound asserts that it is false. What a later opening does with the mark is a separate question, and I make no claim about it here. The comment at the top of the file gets a sentence on the mark, because the lookup tests now check it too.

@@ -5,7 +5,8 @@
  * AddressList and one ListIndexes for all of this. Open closes anything still open before it
  * reopens, and TearDown closes everything, so a test may open the same list several times. The
  * rebuild screen's two callbacks count how often a rebuild begins and record each counter value
- * drawn.
+ * drawn. The lookup tests also watch indexes.damaged: a key leading outside the address file or a
+ * node that cannot be read must set it, and a plain miss or the end of the names must not.
  */
 #include "index/list/list_indexes.h"
 
@@ -91,6 +92,45 @@
     IndexCheck check = CheckIndexFile(dos, Base() + ext, key_len, 20, true);
     EXPECT_TRUE(check.ok) << ext << ": " << check.problem;
     return check;
+  }
+
+  // Cuts the open address file to its first n records and leaves the indexes as they are, so that
+  // the keys of the lost records lead outside the file.
+  void CutListTo(int32_t n) {
+    ASSERT_EQ(dos.TruncateFile(list.ListHandle, n * data::kRecordLength), 0);
+    ASSERT_EQ(data::RecordCount(list), n);
+  }
+  // The last lookup found a key of this slot and saw nothing wrong with the indexes.
+  void ExpectFound(int32_t slot) {
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_EQ(list.RecordNumber, slot);
+    EXPECT_FALSE(indexes.damaged);
+  }
+  // The last lookup failed on the indexes themselves and marked them. The mark is cleared here, so
+  // that the next expectation cannot pass on an old one.
+  void ExpectDamage() {
+    EXPECT_EQ(list.Status, kIndexBadFile);
+    EXPECT_TRUE(indexes.damaged);
+    indexes.damaged = false;
+  }
+  // Searches for start and returns the slots of the names after it, up to the first step that
+  // fails; list.Status then tells why. A positive record_count is handed to NextName, 0 lets
+  // NextName ask the file.
+  std::vector<int32_t> SlotsAfter(const std::string& start, int32_t record_count = 0) {
+    indexes.NameKey = start;
+    FindName(list, indexes);
+    std::string key(34, ' ');
+    const auto step = [&] {
+      if (record_count > 0) {
+        NextName(list, indexes, key, record_count);
+      } else {
+        NextName(list, indexes, key);
+      }
+      return list.Status == 0;
+    };
+    std::vector<int32_t> slots;
+    while (step()) slots.push_back(list.RecordNumber);
+    return slots;
   }
 
   host::testing::ScratchDirectory dir;
@@ -275,6 +315,16 @@
   EXPECT_EQ(Header().LastMailDate, 5004);  // 5005 was erased
   const IndexCheck names = Check(".NAM", 34);
   EXPECT_EQ(names.keys, 5006u);
+  // Both forms of NextName walk the whole index in key order. The search stands on the first key,
+  // so the walk starts with the second.
+  std::vector<int32_t> in_order;
+  for (const auto& entry : names.entries) in_order.push_back(static_cast<int32_t>(entry.second));
+  in_order.erase(in_order.begin());
+  for (int32_t record_count : {0, 5006}) {
+    EXPECT_EQ(SlotsAfter(names.entries.front().first, record_count), in_order) << record_count;
+    EXPECT_EQ(list.Status, 1) << record_count;
+    EXPECT_FALSE(indexes.damaged) << record_count;
+  }
   // Each slot n = id + 1 must be reachable by number (an erased slot under its negated ID) and by
   // the name key built from what was read.
   for (int32_t id = 1; id <= 5005; ++id) {
@@ -352,6 +402,7 @@
   FindNumber(list, indexes, NumberKey(3));
   EXPECT_EQ(list.Status, 1);
   EXPECT_EQ(list.Record, AddressRecord{});
+  EXPECT_FALSE(indexes.damaged);  // an unknown ID is no damage
 }
 
 TEST_F(ListIndexesTest, NameStepsByPrefix) {
@@ -364,11 +415,16 @@
   FindName(list, indexes);
   EXPECT_EQ(list.Status, 1);
   std::string key(34, ' ');
-  std::vector<int32_t> forward;
-  for (NextName(list, indexes, key); list.Status == 0; NextName(list, indexes, key)) forward.push_back(list.RecordNumber);
+  const std::vector<int32_t> forward = SlotsAfter("SMITH");
   // "smith" is upper-cased like the others, so the two SMITHJOHN keys differ only in their slot
   // bytes: slot 2 sorts before slot 6.
   EXPECT_EQ(forward, (std::vector<int32_t>{4, 2, 6, 5, 7}));  // ANNA, JOHN(2), JOHN(6), SMYTHE, TAYLOR
+  EXPECT_EQ(list.Status, 1);
+  EXPECT_FALSE(indexes.damaged);  // running out of names is no damage
+  // The steps that are told the record count visit the same slots and end the same way.
+  EXPECT_EQ(SlotsAfter("SMITH", data::RecordCount(list)), forward);
+  EXPECT_EQ(list.Status, 1);
+  EXPECT_FALSE(indexes.damaged);
 
   indexes.NameKey = NameKey(Person(4, "Smythe"), 5);
   FindName(list, indexes);
@@ -389,6 +445,7 @@
   PreviousName(list, indexes, key);
   EXPECT_EQ(list.Status, 1);
   EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(indexes.damaged);
 }
 
 TEST_F(ListIndexesTest, PreviousNameSkipsTheKeyJustSeen) {
@@ -407,6 +464,73 @@
   EXPECT_EQ(list.RecordNumber, 2);  // ADAMS
 }
 
+
+// A key is good up to the very last record of the file and damage from the
+// next slot on, by name and by number alike.
+TEST_F(ListIndexesTest, KeysPastTheEndOfACutListMarkTheIndexesDamaged) {
+  // Slots 2 to 5, so each person's slot is the ID plus one.
+  const std::vector<AddressRecord> people = {Person(1, "Adams"), Person(2, "Brown"), Person(3, "Davis"),
+                                             Person(4, "Clark")};
+  WriteList(people);
+  ASSERT_EQ(Open().outcome, OpenOutcome::kRebuilt);
+  for (int32_t kept = 5; kept >= 1; --kept) {
+    ASSERT_NO_FATAL_FAILURE(CutListTo(kept));
+    for (const AddressRecord& person : people) {
+      const int32_t slot = person.IdNumber + 1;
+      const bool inside = slot <= kept;
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", slot " + std::to_string(slot));
+      indexes.NameKey = NameKey(person, slot);
+      FindName(list, indexes);
+      inside ? ExpectFound(slot) : ExpectDamage();
+      FindNumber(list, indexes, NumberKey(person.IdNumber));
+      inside ? ExpectFound(slot) : ExpectDamage();
+      EXPECT_EQ(list.Record, inside ? person : AddressRecord{});
+    }
+  }
+}
+
+TEST_F(ListIndexesTest, NameStepsOntoAKeyPastTheEndMarkTheIndexesDamaged) {
+  // In key order: ADAMS (slot 2), BROWN (3), CLARK (5), DAVIS (4). The cut takes only Clark's
+  // record, so the bad key has good ones on both sides.
+  WriteList({Person(1, "Adams"), Person(2, "Brown"), Person(3, "Davis"), Person(4, "Clark")});
+  ASSERT_EQ(Open().outcome, OpenOutcome::kRebuilt);
+  ASSERT_NO_FATAL_FAILURE(CutListTo(4));
+  for (int32_t record_count : {0, 4}) {
+    SCOPED_TRACE(record_count);
+    EXPECT_EQ(SlotsAfter(NameKey(Person(1, "Adams"), 2), record_count), (std::vector<int32_t>{3}));
+    ExpectDamage();
+  }
+
+  std::string key(34, ' ');
+  indexes.NameKey = NameKey(Person(3, "Davis"), 4);
+  FindName(list, indexes);
+  ExpectFound(4);
+  PreviousName(list, indexes, key);
+  ExpectDamage();
+  // A step between two good keys is still fine in the cut list.
+  indexes.NameKey = NameKey(Person(2, "Brown"), 3);
+  FindName(list, indexes);
+  ExpectFound(3);
+  PreviousName(list, indexes, key);
+  ExpectFound(2);
+}
+
+TEST_F(ListIndexesTest, UnreadableRootMarksTheIndexesDamaged) {
+  WriteList({Person(1, "Smith")});
+  ASSERT_EQ(Open().outcome, OpenOutcome::kRebuilt);
+  // next_free lies just past the last node, so there is no node to read at that offset.
+  indexes.names.header.root = indexes.names.header.next_free;
+  indexes.NameKey = NameKey(Person(1, "Smith"), 2);
+  FindName(list, indexes);
+  ExpectDamage();
+  // The number index is still sound and says so, until its root goes the same way.
+  FindNumber(list, indexes, NumberKey(1));
+  ExpectFound(2);
+  indexes.numbers.header.root = indexes.numbers.header.next_free;
+  FindNumber(list, indexes, NumberKey(1));
+  ExpectDamage();
+  EXPECT_EQ(data::EncodeRecord(list.Record), data::EncodeRecord(AddressRecord{}));
+}
 
 // The exact keys a rebuild files for the header, an erased slot and an
 // address: other builds read these indexes.
